The code that checks names and splits paths for the disk writers repeats itself. In EncodeDiskName each refusal fills in the same result by hand and returns it separately, and an empty name is tested once to refuse it and again to choose the reason. PathNames takes the last name of a path outside its loop and treats the top as a special case. StepReason gives its empty answer in two places. Please simplify this so that each of these is stated once and is easier to change safely. Outcomes, reasons and path names must stay exactly as they are.

The three functions share one weakness: the same small decision is written more than once. None of them gives a wrong result today, so this is purely a matter of structure. The risk is in later changes, because someone who adds a refusal or alters how a path is split has to keep several copies in agreement.

EncodeDiskName is the clearest case. It declares a DiskName at the top, and each of its three refusing branches assigns name.refusal from a StepOutcome and a BecauseOf, then returns name. The only parts that differ are the outcome, the outer ReasonCode and the inner Reason. Everything else is repeated, and a branch that forgot its return would fall through with a refusal already set and go on to fill in codes as well.

The first of those branches also answers two questions at once. Its condition joins the empty test with the tests for a slash or a blank at either end, and then a conditional expression asks utf8.empty() again to choose between NameEmpty and NameSlashOrBlankAtEnds. I prefer two separate tests, each with its own inner reason. The empty test must stay first, because front() and back() need at least one character, and the comment there should keep saying so.

For the shared part I want a small file-local function that takes the outcome, the outer code and the inner reason, and returns a DiskName with no codes and that refusal. Each branch then becomes a single return, and the local DiskName is no longer needed. A successful name is returned with its codes and a default StepResult, whose outcome is Done, which is what the default-constructed local holds today. I considered a lambda inside EncodeDiskName, but it would only put more text in front of the checks, and it needs nothing from the function's scope.

Two inputs show that the answers hold. For an empty string, the present code gives NameInvalid with StepNameInvalid around NameEmpty, and the new first test gives the same. For " A" the present condition is true because front() is a blank, the conditional expression finds the string not empty, and the inner reason is NameSlashOrBlankAtEnds. In the new form the empty test fails, the second test matches, and the outcome and both reasons are identical.

The order of the later checks matters too. The limit is compared with text.codes.size(), which counts BK codes rather than UTF-8 bytes, so it has to follow the encoding and the check of text.error. I keep that order and the strict comparison, so a name with exactly longest codes is still accepted. The inner reason from the encoder can still be moved, since text is not used after that return, while tooLong is a const reference and is copied as it is now.

PathNames has the same kind of repetition in a loop. It returns early for an empty path, takes each name that has a slash after it, and then pushes the remainder in a separate statement. If the end of a name is the next slash or the end of the string, whichever comes first, one loop body covers every name. std::min over the result of find and normal.size() expresses that, because npos is larger than any size. This needs the algorithm header, which I include directly.

For "A/B/C" the present loop takes "A" and "B", leaves start at 4, and the last push adds "C". The new loop runs with start at 0, 2 and 4, finds ends at 1, 3 and 5, and takes the same three names; start then becomes 6, which is past the size of 5, and the loop stops. For an empty path the condition fails at once and the result is an empty vector, so the special case disappears. The two forms would differ only for a trailing slash, where the present code adds an empty last name. NormalisedDiskPath is declared to return a path without leading, trailing or doubled slashes, so that input does not arise.

StepReason needs only a small correction. Done returns an empty Reason directly, while the outcomes that expect their own reason break out of the switch and reach another empty return. Done can join that group, leaving one empty answer. I also considered putting the remaining outcomes in a table, but a switch that names each outcome lets the compiler warn when a new one is missing, and that is worth more than shorter lines. The comment below the switch has to change, because it describes Done as a separate case.

The signatures stay the same, so the ANDOS and MK-DOS writers, which call EncodeDiskName and PathNames, should need no change. Tests should pin down the inner reason for an empty name and for one with a blank at an end, a name of exactly longest codes and one code more, and the names from "", "A" and "A/B/C". A Done result with no reason should still give an empty Reason.

@@ -10,6 +10,8 @@
 #include "bk_charset.h"
 #include "disk_selection.h"
 
+#include <algorithm>
+
 namespace disk {
 
 Reason StepReason(const StepResult &result)
@@ -17,7 +19,7 @@
     if (result.why)
         return result.why;
     switch (result.outcome) {
-    case StepOutcome::Done: return {};
+    case StepOutcome::Done:
     // These are given with their own reason by whoever refuses the step.
     case StepOutcome::NameTooLong:
     case StepOutcome::NameHasNoCode:
@@ -38,8 +40,9 @@
     case StepOutcome::IntoItself: return Because(ReasonCode::StepIntoItself);
     case StepOutcome::AddedThisRun: return Because(ReasonCode::StepAddedThisRun);
     }
-    // Reached by the outcomes that break out above. Without a reason of their own they give the
-    // same empty answer as Done, so whoever refuses with one of them must fill in why.
+    // Reached by Done, which needs no reason, and by the outcomes that break out with it. Those
+    // give the same empty answer when they bring no reason of their own, so whoever refuses with
+    // one of them must fill in why.
     return {};
 }
 
@@ -48,45 +51,45 @@
     return EnglishText(StepReason(result));
 }
 
+namespace {
+
+// A name that cannot be written: no codes, and the refusal with the inner reason in its words.
+DiskName RefusedName(StepOutcome outcome, ReasonCode code, Reason inner)
+{
+    return {{}, {outcome, BecauseOf(code, std::move(inner))}};
+}
+
+} // namespace
+
 DiskName EncodeDiskName(const std::string &utf8, std::size_t longest, const Reason &tooLong)
 {
-    DiskName name;
-    // The test for an empty name comes first because front() and back() need at least one
-    // character.
-    if (utf8.empty() || utf8.find('/') != std::string::npos || utf8.front() == ' ' || utf8.back() == ' ') {
-        name.refusal = {StepOutcome::NameInvalid,
-                        BecauseOf(ReasonCode::StepNameInvalid, Because(utf8.empty() ? ReasonCode::NameEmpty
-                                                                                     : ReasonCode::NameSlashOrBlankAtEnds))};
-        return name;
-    }
+    // An empty name is refused first because front() and back() need at least one character.
+    if (utf8.empty())
+        return RefusedName(StepOutcome::NameInvalid, ReasonCode::StepNameInvalid, Because(ReasonCode::NameEmpty));
+    if (utf8.find('/') != std::string::npos || utf8.front() == ' ' || utf8.back() == ' ')
+        return RefusedName(StepOutcome::NameInvalid, ReasonCode::StepNameInvalid,
+                           Because(ReasonCode::NameSlashOrBlankAtEnds));
     tape::EncodedText text = tape::EncodeBkText(utf8);
-    if (text.error) {
-        name.refusal = {StepOutcome::NameHasNoCode, BecauseOf(ReasonCode::StepNameHasNoCode, std::move(text.error))};
-        return name;
-    }
+    if (text.error)
+        return RefusedName(StepOutcome::NameHasNoCode, ReasonCode::StepNameHasNoCode, std::move(text.error));
     // The limit counts BK codes, not the bytes of the UTF-8 name, so it can be tested only after
     // encoding.
-    if (text.codes.size() > longest) {
-        name.refusal = {StepOutcome::NameTooLong, BecauseOf(ReasonCode::StepNameTooLong, tooLong)};
-        return name;
-    }
-    name.codes = std::move(text.codes);
-    return name;
+    if (text.codes.size() > longest)
+        return RefusedName(StepOutcome::NameTooLong, ReasonCode::StepNameTooLong, tooLong);
+    return {std::move(text.codes), {}};
 }
 
 std::vector<std::string> PathNames(const std::string &path)
 {
     const std::string normal = NormalisedDiskPath(path);
     std::vector<std::string> names;
-    // Without this the top would come out as one empty name instead of no names.
-    if (normal.empty())
-        return names;
-    std::size_t start = 0;
-    // For "A/B/C" the loop takes "A" and "B", moving start to 2 and then 4; the rest, "C", has no
-    // slash after it and is added below.
-    for (std::size_t slash; (slash = normal.find('/', start)) != std::string::npos; start = slash + 1)
-        names.push_back(normal.substr(start, slash - start));
-    names.push_back(normal.substr(start));
+    // Each pass takes one name, up to the next slash or the end of the path. For "A/B/C" start is
+    // 0, 2 and 4, then 6, which is past the end. The top is an empty path and gives no names.
+    for (std::size_t start = 0; start < normal.size();) {
+        const std::size_t end = std::min(normal.find('/', start), normal.size());
+        names.push_back(normal.substr(start, end - start));
+        start = end + 1;
+    }
     return names;
 }
 
